The launcher tests check which command lines the menu's choices start, but only in English. If the launcher picked the English line of the initialisation file while its dialogs are in Japanese or Chinese, no test would notice, and a user would get setup programs in the wrong language. Please cover installing and uninstalling on Japanese and Chinese systems, including that the removal commands from the registry stay the same there. Also cover a language the user picks in the agreement and one picked later on the menu: the programs started afterwards should follow it.

The table in the menu test describes a run by its name, the kind of Windows, the interface, the action, the boxes to tick, the expected log and the status with which the started programs end. Nothing in it says which language the system has. The loop empties the log, sets up the other conditions, starts the launcher and calls AgreeAndOpenMenu without an argument, so every run in this table takes place on the fixture's English system.

That leaves a real hole, because the launcher's job is to run a command line that belongs to a process and to a language. RunProcess takes both as parameters, and the state holds the language as 0, 1 or 2 for English, Japanese and Chinese. A launcher that always passed 0 would satisfy the whole table as it stands. The dialogs could be perfectly Japanese while the setup hosts behind them come up in English.

The last case shows this with values. A 64-bit system with the Ethernet uninstall, the driver ticked and the colour data unticked is expected to log p14, u6 and u8. On a Japanese system the same choices should log p14-j, u6 and u8, since the driver line comes from the file and the two removals come from the registry. Today the second expectation cannot be written down, because a case has nowhere to say that the system is Japanese.

The helper is the other obstacle. AgreeAndOpenMenu calls Agreement() with its default caption, which is the English one. On a Japanese system the agreement has a Japanese caption, so the wait would find no matching window and return a null handle after its time limit, which is 60000 ms by default. The helper's own EXPECT_NE would then fail before any menu is reached.

I therefore let AgreeAndOpenMenu take the caption, with kAgreementE as the default. The tests that call it without an argument keep the behaviour they have. The alternative is to repeat the four steps of finding the agreement, clicking IDC_AGREE, pressing IDOK and waiting for the menu wherever another language is needed. That would copy the order the helper's comment explains, namely that OK is disabled until the agreement is accepted.

For the table I add two fields after programsEnd, the system language and the agreement's caption, both defaulting to English. Putting them last means that the existing cases stay exactly as they are, as they already do when they leave out programsEnd. The new cases have to spell out 1 for programsEnd to reach the later fields, which is a small price. I keep the caption as a field of its own instead of deriving it from the language id, because a mapping inside the test would be one more thing that could be wrong.

Four cases seem the right number. Install and uninstall each appear once in Japanese and once in Chinese, with USB and Ethernet and 32-bit and 64-bit Windows spread over them. Between them they pass through eleven of the processes the menu can start. A full product of languages and existing cases would mostly repeat the sequence rules, which the English cases already pin down, and every run costs several dialogs and a handful of started programs.

The uninstall cases deserve care, because they mix two sources. In the Chinese USB uninstall the expected log is p2-c, u18, u6, p9-c and u8. The entries with p are lines of the file and carry the language, while the entries with u are the commands that the components registered and carry none. Checking the whole list in order shows both that the suffix is there where it belongs and that it does not leak into a registry command.

The system language is only the starting point, since the user can choose another one in two places. A table case cannot express that, because the choice happens between dialogs, so I give it a test of its own. It starts in English, picks Japanese in the agreement, accepts the agreement that then appears under the Japanese caption, and presses Next on the menu. It then picks English on that menu and opens the manual.

With all components registered, the printer driver should be the one thing preset, so Next ought to start a single program and the expected log stays short. After Next it is p1-j, and after the manual it is p1-j followed by p0. If the launcher kept the system's language for its command lines, the first entry would be p1 instead. If it ignored the later choice on the menu, the second entry would be p0-j. Each of the two mistakes is therefore visible in its own entry.

I also compare the menu's title at each stage, because it ties the log to what the user sees at that moment. After Next a new menu appears, and its title should still be the Japanese one, which shows that running a program does not reset the choice. All menus share one caption, so each new one has to be awaited through Menu with the previous window. Otherwise the test could read the title of a dialog that is just closing.

One timing question remains: I do not want to assume that the launcher waits for the manual before it shows the menu again. For that reason the full log is compared only after Finish, while the check directly after Next relies on the sequence having ended, as the loop over the table does. The new cases go at the end of the table, so the first program recorded is still the one from the first English case. The launcher itself needs no change, and no existing expectation is altered.

@@ -173,9 +173,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return qvui::WaitForWindowTitled(kMenu);
     }
-    HWND AgreeAndOpenMenu()
+    // `caption` is that of the agreement in the language it is expected in; the menu's caption is
+    // the same in all of them.
+    HWND AgreeAndOpenMenu(const char16_t* caption = kAgreementE)
     {
-        HWND agreement = Agreement();
+        HWND agreement = Agreement(caption);
         EXPECT_NE(agreement, nullptr);
         if (agreement == nullptr) return nullptr;
         // OK is disabled until "agree" is clicked, so the order of these two steps matters.
@@ -379,6 +381,11 @@
         std::vector<std::pair<int, bool>> ticks;  // after choosing interface and action
         std::vector<std::string> runs;
         int programsEnd = 1;  // 0: as a setup host whose wizard did not finish
+        // The system's language and the agreement it brings up. The file's Japanese and Chinese
+        // command lines carry "-j" and "-c" after the number; the registry's removal commands are
+        // the same in every language.
+        const char* language = "0x0409";
+        const char16_t* agreement = kAgreementE;
     } cases[] = {
         {"USB install, 64-bit",
          true, true, true,
@@ -410,10 +417,29 @@
          true, false, false,
          {{IDC_UNINSTALL_DRIVER, true}, {IDC_UNINSTALL_COLOUR, false}},
          {"p14", "u6", "u8"}},
+        // The same sequences on systems in the other two languages: each line of the file is the
+        // one of that language, whichever process it belongs to.
+        {"USB install, 64-bit, Japanese",
+         true, true, true,
+         {{IDC_INSTALL_MONITOR, true}, {IDC_INSTALL_MANUAL, true}, {IDC_INSTALL_COLOUR, true}},
+         {"p7-j", "p11-j", "p17-j", "p5-j"}, 1, "0x0411", kAgreementJ},
+        {"Ethernet install, 32-bit, Chinese",
+         false, false, true,
+         {{IDC_INSTALL_MONITOR, true}, {IDC_INSTALL_MANUAL, true}, {IDC_INSTALL_COLOUR, true}},
+         {"p7-c", "p5-c", "p3-c", "p17-c"}, 1, "0x0804", kAgreementC},
+        {"USB uninstall, 32-bit, Chinese",
+         false, true, false,
+         {{IDC_UNINSTALL_DRIVER, true}, {IDC_CLEAN_UP, true}},
+         {"p2-c", "u18", "u6", "p9-c", "u8"}, 1, "0x0804", kAgreementC},
+        {"Ethernet uninstall, 64-bit, Japanese",
+         true, false, false,
+         {{IDC_UNINSTALL_DRIVER, true}, {IDC_UNINSTALL_COLOUR, false}},
+         {"p14-j", "u6", "u8"}, 1, "0x0411", kAgreementJ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(runLog_);
+        qvplat::SetSystemSetting("SystemLanguage", c.language);
         // The helper reads this file each time it ends, so the value applies to every program of
         // the case; only the driver wizard's result changes the sequence.
         std::ofstream(runStatus_) << c.programsEnd << "\n";
@@ -422,7 +448,7 @@
         // simulated system, before the launcher looks for them.
         AllInstalled(c.wow64);
         Start();
-        HWND menu = AgreeAndOpenMenu();
+        HWND menu = AgreeAndOpenMenu(c.agreement);
         ASSERT_NE(menu, nullptr);
         // Interface and action are chosen before the ticks, because either click recomputes all
         // boxes and would undo them.
@@ -459,6 +485,42 @@
     // None of them is handed the launcher's handles.
     for (const std::string& line : Lines(qvplat::SysRootFile(".qv/process.log")))
         EXPECT_NE(line.find(" inherit=0 "), std::string::npos) << line;
+}
+
+// The programs follow the language the user chose last, in the agreement or on the menu, and not
+// the system's.
+TEST_F(LauncherTest, TheChosenLanguageDecidesTheCommandLines)
+{
+    const std::u16string titleE = u"QV-4100 Card Printer Setup";
+    const std::u16string titleJ = u"QV-4100 カードプリンター セットアップ";
+    // With every component installed only the printer driver is preset, so Next starts a single
+    // program.
+    AllInstalled();
+    Start();
+    HWND agreement = Agreement();
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_TRUE(qvui::Select(Item(agreement, IDC_AGREEMENT_LANGUAGE), u"Japanese"));
+    HWND menu = AgreeAndOpenMenu(kAgreementJ);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(qvui::Text(Item(menu, IDC_TITLE)), titleJ);
+    EXPECT_TRUE(qvui::Click(Item(menu, IDC_NEXT)));
+    HWND again = Menu(menu);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"p1-j"});
+    // Running a program does not bring the system's language back.
+    EXPECT_EQ(qvui::Text(Item(again, IDC_TITLE)), titleJ);
+
+    // Another language chosen on the menu shows it again and holds for what is started next.
+    EXPECT_TRUE(qvui::Select(Item(again, IDC_MENU_LANGUAGE), u"English"));
+    HWND english = Menu(again);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(qvui::Text(Item(english, IDC_TITLE)), titleE);
+    EXPECT_TRUE(qvui::Click(Item(english, IDC_OPEN_MANUAL)));
+    HWND last = Menu(english);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(qvui::Click(Item(last, IDC_EXIT)));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"p1-j", "p0"}));
 }
 
 // Escape on the menu ends the program as Exit does, starting nothing.
